The PhoneticOneKey tests check released references after a run, but not that the shapes already on the slide survive it. Several outcomes a user or host would notice also have no case: the only box failing, a selected run without readings, a host that rolls its transaction back, two runs in a row, a selection made out of slide order, and a deck showing its second slide. Please cover these, and have the shared run check the existing shapes in each test that uses it. The warning and transaction expectations, now spelled out separately in several tests, should each be stated once.

The shared oneKey() step clears the journal, triggers the command, and then compares the live object count with zero and the over-release count with its baseline. Those are good checks on reference handling, but they say nothing about the deck. If the command started writing readings into the source box as well as into a new one, oneKey() would still pass, and only a test that happens to look at the source text or at the put_Text calls in the journal would notice.

The command is meant to add boxes and leave everything else alone, so the natural place for that rule is oneKey() itself. I take a snapshot of the slide's shapes before the command and compare it afterwards. Deck::shapes() returns ShapeInfo values rather than live references, so the snapshot neither changes with the deck nor disturbs the live object count. New text boxes go on top of the others, so each old shape should still be found at its old index.

For each old shape I compare the id, kind, text, box and followsText. The last three are the properties a stray put_Text, put_Width or put_AutoSize would disturb. I do not compare the number of shapes for equality, because a successful run adds some; I only require that there are at least as many as before. Otherwise indexing into the new list could run past its end.

As an example, take a source shape with the text 你好 and suppose the command overwrote it with "nǐ hǎo" while also making its box. The present oneKey() accepts this, because both reference counts are still right. With the snapshot, the text at index 0 is "nǐ hǎo" where 你好 is expected, and whichever test ran the command fails.

The warning is spelled out three times: one message, its text, and its flags. Two places write the flags as 48u and one as 0x30u, and two comments exist only to explain that these are the same number. I want one helper that states the expectation once, in the hexadecimal form that the host's message box flags use. It still requires exactly one message, the same text and the same flags value, so no test becomes weaker.

The journal lines for the start and the commit of the transaction have the same problem: each is built from a format string and stepName() wherever it is needed. Two small functions beside stepName() make the expected lists much easier to read. They have to be functions rather than constants, because stepName() goes through the translation, which the host only installs while an entry object lives.

The failure path is covered for a second box that cannot be made after a first one succeeded. The simpler case, where the only box fails, is missing. There the transaction should start and commit around nothing, so I expect just those two journal lines, no undo step, the source still selected, and one warning. Passing 1 to RefusingView refuses the very first get_Shapes call, which produces exactly this state.

There is also a combination worth pinning: a box that fails, followed by a text such as "hello" that has no readings. A text without readings never gets as far as making a box, so it should not hide the earlier failure, and the warning must still appear. I leave out a failed box followed by a successful one, because whether the command carries on after a failure is something I would have to check first.

For text selections, the interesting input is 你a好 with one character selected from position 1, which is the "a". The rest of the box has readings but the run has none. No present case selects such a run. I expect no box, a start and a commit with no writing call between them, the warning, and the text selection still on the same shape at start 1 with length 1. This rests on the command reading only the run when one is selected, and it probably treats that run like any other text without readings.

An open host transaction is currently tested only up to the host's commit. The other ending matters just as much: when the host rolls back, the box must go with it and no undo step may remain. hosttransaction.h says that a rollback undoes what the transaction changed, so the expected result is one remaining shape with its text 你好. I also want the case of "hello" inside a host transaction, where the command warns, writes nothing and leaves the transaction open. TearDown closes it afterwards.

History deserves two sharper checks. After the redo in the three-shape test, only the count of 6 is compared, so boxes that came back empty would pass; I also compare their texts with the originals and the names on the undo stack. Separately, running the command twice on the same source should give two steps, and one undo should remove only the second box. The source has to be selected again between the runs, because a successful run leaves its new box selected.

Selection order is another gap. A selection that follows slide order cannot tell the two orders apart. With 中国 added first and 你好 second, selecting the second and then the first should make "nǐ hǎo" first and "zhōnɡ ɡuó" after it. ShapeRange is documented as being in selection order, so this follows from the object model's contract.

The helper newShapes() always reads slide 1, which is why no test can use it on another slide. Reading the slide that the view shows gives the same answer for a one-slide deck and makes a two-slide case possible. In that case slide 2 is shown, the box must land there, and slide 1 must keep its single shape with its text. The test detaches the active view before it replaces the deck, so the host never holds a pointer to a view that is gone.

When nothing is selected, the present check looks only for Transaction lines in the journal. I widen it to all the writing calls, which include the Transaction prefix, and also check that the selection and the undo stack stay empty. I considered a table-driven rewrite of the whole suite instead, but these cases differ in setup as much as in outcome, so separate named tests with a few shared expectations say more when one fails.

@@ -31,6 +31,15 @@
 // host transaction that was already open.
 QString stepName() {
     return QCoreApplication::translate("ZPhoneticSymbolModel", "set phonetic symbol");
+}
+
+// The journal lines of the command's own transaction. Like stepName, they are built on each call,
+// because the translation is installed only while an entry object lives.
+QString startCall() {
+    return QStringLiteral("Transaction.start(\"%1\")").arg(stepName());
+}
+QString commitCall() {
+    return QStringLiteral("Transaction.commit(\"%1\")").arg(stepName());
 }
 
 // Each test gets a fresh module, entry object and deck. Usage events and shown messages are
@@ -81,8 +90,9 @@
     }
 
     // Runs the command as the ribbon does, from a clean journal, and checks that it left no
-    // object alive and released none twice.
+    // object alive, released none twice and kept the shapes that were on the slide.
     void oneKey() {
+        const QList<minihost::ShapeInfo> before = deck->shapes(deck->currentSlide());
         // Without this, shapes added by the test itself would appear in callsOf and the journal
         // comparisons would fail.
         deck->clearJournal();
@@ -94,10 +104,36 @@
         EXPECT_EQ(minihost::liveObjectCount(), 0)
             << minihost::liveObjectKinds().join(u' ').toStdString();
         EXPECT_EQ(minihost::overReleaseCount(), overReleases);
-    }
-
-    // The shapes the command added: those after the first `before` shapes of slide 1.
-    QList<minihost::ShapeInfo> newShapes(int before) const { return deck->shapes(1).mid(before); }
+        expectKept(before);
+    }
+
+    // The command only adds boxes, on top of the others: each shape of `before`, the slide's
+    // shapes when the command started, is still at its index and unchanged.
+    void expectKept(const QList<minihost::ShapeInfo>& before) const {
+        const QList<minihost::ShapeInfo> now = deck->shapes(deck->currentSlide());
+        ASSERT_GE(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].kind, before[i].kind);
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_EQ(now[i].box, before[i].box);
+            EXPECT_EQ(now[i].followsText, before[i].followsText);
+        }
+    }
+
+    // The command showed its warning, exactly once.
+    static void expectWarned() {
+        const QList<RecordedMessage> shown = messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, warning());
+        // A warning icon with an OK button.
+        EXPECT_EQ(shown[0].flags, 0x30u);
+    }
+
+    // The shapes the command added: those after the first `before` shapes of the slide shown.
+    QList<minihost::ShapeInfo> newShapes(int before) const {
+        return deck->shapes(deck->currentSlide()).mid(before);
+    }
     // The journal lines that name one of `calls` ("Shapes.AddTextbox", "Shape.Select", ...).
     QStringList callsOf(const QStringList& calls) const {
         // Journal order is kept. A line matching more than one prefix would be added once per
@@ -184,13 +220,13 @@
     EXPECT_EQ(callsOf(kWritingCalls + QStringList{QStringLiteral("Shape.get_TextFrame"),
                                                   QStringLiteral("TextFrame.get_TextRange")}),
               QStringList(
-                  {QStringLiteral("Transaction.start(\"%1\")").arg(stepName()),
+                  {startCall(),
                    QStringLiteral("Shapes.AddTextbox(1, 400, 250, 84, 700)"),
                    QStringLiteral("Shape.get_TextFrame"), QStringLiteral("TextFrame.get_TextRange"),
                    QStringLiteral("TextRange.put_Text(\"xué xí\")"),
                    QStringLiteral("Shape.get_TextFrame"), QStringLiteral("TextFrame.get_TextRange"),
                    QStringLiteral("TextFrame.put_AutoSize(1)"), QStringLiteral("Shape.Select(-1)"),
-                   QStringLiteral("Transaction.commit(\"%1\")").arg(stepName())}));
+                   commitCall()}));
     // Every write sits between one start and one commit, so the command leaves exactly one undo
     // step.
     EXPECT_EQ(deck->undoSteps(), QStringList{stepName()});
@@ -240,6 +276,27 @@
     // Redo brings all three boxes back at once.
     ASSERT_TRUE(deck->redo());
     EXPECT_EQ(deck->shapes(1).size(), 6);
+    // They come back with their readings, as the same single step.
+    const QList<minihost::ShapeInfo> again = newShapes(3);
+    ASSERT_EQ(again.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].text, made[i].text);
+    EXPECT_EQ(deck->undoSteps(), QStringList{stepName()});
+    EXPECT_TRUE(deck->redoSteps().isEmpty());
+}
+
+// The boxes follow the order in which the shapes were selected, not their order on the slide.
+TEST_F(OneKey, BoxesAreMadeInTheOrderOfTheSelection) {
+    const int first = addText(QStringLiteral("中国"), 40);
+    const int second = addText(QStringLiteral("你好"), 120);
+    ASSERT_TRUE(deck->selectShapes({second, first}));
+    oneKey();
+
+    const QList<minihost::ShapeInfo> made = newShapes(2);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].text, QStringLiteral("nǐ hǎo"));
+    EXPECT_EQ(made[1].text, QStringLiteral("zhōnɡ ɡuó"));
+    EXPECT_EQ(deck->selectedShapes(), (QList<int>{made[0].id, made[1].id}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // When the host already has a transaction open, the command works inside it and only renames it.
@@ -267,6 +324,37 @@
     EXPECT_EQ(deck->shapes(1).size(), 1);
 }
 
+// The box belongs to the host's step, so a host that rolls back takes the box away again.
+TEST_F(OneKey, AHostThatRollsBackTakesTheBoxWithIt) {
+    const int id = addText(QStringLiteral("你好"));
+    ASSERT_TRUE(deck->selectShapes({id}));
+    ASSERT_TRUE(minihost::openHostTransaction(app()->coreApplication(), QStringLiteral("script")));
+    oneKey();
+    ASSERT_EQ(newShapes(1).size(), 1);
+
+    ASSERT_TRUE(minihost::rollbackHostTransaction());
+    EXPECT_FALSE(ZFormatStaticTransGuard::instance()->isActive());
+    // Only the source is left, and there is nothing to undo.
+    EXPECT_EQ(deck->shapes(1).size(), 1);
+    EXPECT_EQ(deck->text(1, id), QStringLiteral("你好"));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+}
+
+// Text without readings warns inside a host transaction too, and the transaction stays open.
+TEST_F(OneKey, NonChineseTextInAnOpenHostTransactionWarnsAndLeavesItOpen) {
+    const int id = addText(QStringLiteral("hello"));
+    ASSERT_TRUE(deck->selectShapes({id}));
+    ASSERT_TRUE(minihost::openHostTransaction(app()->coreApplication(), QStringLiteral("script")));
+    oneKey();
+
+    EXPECT_EQ(newShapes(1).size(), 0);
+    // kWritingCalls includes the Transaction calls: none is made here.
+    EXPECT_TRUE(callsOf(kWritingCalls).isEmpty());
+    expectWarned();
+    // Still the host's to close; TearDown rolls it back.
+    EXPECT_TRUE(ZFormatStaticTransGuard::instance()->isActive());
+}
+
 // With no Chinese text, the transaction is still started and committed, but nothing is written
 // inside it. The warning comes afterwards.
 TEST_F(OneKey, NonChineseTextWarnsAfterAnEmptyCommit) {
@@ -275,15 +363,12 @@
     oneKey();
 
     EXPECT_EQ(newShapes(1).size(), 0);
-    EXPECT_EQ(callsOf(kWritingCalls),
-              QStringList({QStringLiteral("Transaction.start(\"%1\")").arg(stepName()),
-                           QStringLiteral("Transaction.commit(\"%1\")").arg(stepName())}));
+    EXPECT_EQ(callsOf(kWritingCalls), QStringList({startCall(), commitCall()}));
     // An empty commit leaves no undo step.
     EXPECT_TRUE(deck->undoSteps().isEmpty());  // nothing changed, nothing to undo
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, warning());
-    // 48 is the same value as the 0x30 expected in NothingSelectedWarnsWithoutOpeningATransaction.
-    EXPECT_EQ(messages()[0].flags, 48u);
+    // No box takes the selection over, so the source keeps it.
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{id});
+    expectWarned();
     // The usage event is posted even though the command only warns.
     EXPECT_EQ(events().size(), 1);
 }
@@ -302,21 +387,50 @@
     ASSERT_EQ(newShapes(2).size(), 1);
     EXPECT_EQ(newShapes(2)[0].text, QStringLiteral("nǐ hǎo"));
     EXPECT_EQ(callsOf(kWritingCalls),
-              QStringList({QStringLiteral("Transaction.start(\"%1\")").arg(stepName()),
-                           QStringLiteral("Shapes.AddTextbox(1, 400, 250, 84, 700)"),
+              QStringList({startCall(), QStringLiteral("Shapes.AddTextbox(1, 400, 250, 84, 700)"),
                            QStringLiteral("TextRange.put_Text(\"nǐ hǎo\")"),
                            QStringLiteral("TextFrame.put_AutoSize(1)"),
-                           QStringLiteral("Shape.Select(-1)"),
-                           QStringLiteral("Transaction.commit(\"%1\")").arg(stepName())}));
+                           QStringLiteral("Shape.Select(-1)"), commitCall()}));
     // The failure does not roll back the transaction; the first box becomes an undo step.
     EXPECT_EQ(deck->undoSteps(), QStringList{stepName()});  // committed, not rolled back
     // Only the box that was made ends up selected.
     EXPECT_EQ(deck->selectedShapes(), QList<int>{newShapes(2)[0].id});
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, warning());
-    EXPECT_EQ(messages()[0].flags, 48u);
+    expectWarned();
     // Switches back to the deck's own view before `view` leaves scope at the end of the test.
     minihost::setActiveView(deck->view());
+}
+
+// The only box cannot be made: the transaction is committed empty and the source stays selected.
+TEST_F(OneKey, WhenTheOnlyBoxFailsTheCommitIsEmptyAndTheWarningFollows) {
+    const int id = addText(QStringLiteral("你好"));
+    ASSERT_TRUE(deck->selectShapes({id}));
+    // With failFrom 1, even the first get_Shapes call fails.
+    RefusingView view(deck->view(), 1);
+    minihost::setActiveView(&view);
+    oneKey();
+    minihost::setActiveView(deck->view());
+
+    EXPECT_EQ(newShapes(1).size(), 0);
+    EXPECT_EQ(callsOf(kWritingCalls), QStringList({startCall(), commitCall()}));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{id});
+    expectWarned();
+    EXPECT_EQ(events().size(), 1);
+}
+
+// "hello" never reaches the box-making step, so it does not hide that the box before it failed.
+TEST_F(OneKey, ATextWithoutReadingsAfterAFailedBoxStillWarns) {
+    const int chinese = addText(QStringLiteral("你好"), 40);
+    const int latin = addText(QStringLiteral("hello"), 120);
+    ASSERT_TRUE(deck->selectShapes({chinese, latin}));
+    RefusingView view(deck->view(), 1);
+    minihost::setActiveView(&view);
+    oneKey();
+    minihost::setActiveView(deck->view());
+
+    EXPECT_EQ(newShapes(2).size(), 0);
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    expectWarned();
 }
 
 TEST_F(OneKey, ATextWithoutReadingsAfterABoxLeavesTheLastResultAndNoWarning) {
@@ -351,11 +465,11 @@
     deck->clearSelection();
     oneKey();
 
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, warning());
-    // 0x30 is the same flags value as the 48 expected in the other warnings.
-    EXPECT_EQ(messages()[0].flags, 0x30u);
-    EXPECT_TRUE(callsOf({QStringLiteral("Transaction.")}).isEmpty());
+    expectWarned();
+    // No transaction call, and nothing written or selected either.
+    EXPECT_TRUE(callsOf(kWritingCalls).isEmpty());
+    EXPECT_TRUE(deck->selectedShapes().isEmpty());
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
     EXPECT_EQ(deck->shapes(1).size(), 1);
     // Counted all the same: the event comes first.
     ASSERT_EQ(events().size(), 1);
@@ -446,6 +560,76 @@
     oneKey();
     ASSERT_EQ(newShapes(1).size(), 1);
     EXPECT_EQ(newShapes(1)[0].text, QStringLiteral("nǐ hǎo"));
+}
+
+// The rest of the box has readings, but only the selected run counts. It has none, so the command
+// warns and the run stays selected.
+TEST_F(OneKey, ASelectedRunWithoutReadingsWarnsAndStaysSelected) {
+    const int id = addText(QStringLiteral("你a好"));
+    // Start 1, length 1 selects only the "a".
+    ASSERT_TRUE(deck->selectText(id, 1, 1));
+    oneKey();
+
+    EXPECT_EQ(newShapes(1).size(), 0);
+    EXPECT_EQ(callsOf(kWritingCalls), QStringList({startCall(), commitCall()}));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    expectWarned();
+    ASSERT_TRUE(deck->hasTextSelection());
+    const minihost::Deck::TextSelection run = deck->textSelection();
+    EXPECT_EQ(run.shapeId, id);
+    EXPECT_EQ(run.start, 1);
+    EXPECT_EQ(run.length, 1);
+}
+
+// Two runs over the same source make two boxes in two steps, undone one at a time.
+TEST_F(OneKey, EachRunIsAnUndoStepOfItsOwn) {
+    const int id = addText(QStringLiteral("你好"));
+    ASSERT_TRUE(deck->selectShapes({id}));
+    oneKey();
+    // The first run leaves its box selected, so the source has to be selected again.
+    ASSERT_TRUE(deck->selectShapes({id}));
+    oneKey();
+
+    const QList<minihost::ShapeInfo> made = newShapes(1);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].text, QStringLiteral("nǐ hǎo"));
+    EXPECT_EQ(made[1].text, QStringLiteral("nǐ hǎo"));
+    // The second box replaces the selection instead of joining it.
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{made[1].id});
+    EXPECT_EQ(deck->undoSteps(), QStringList({stepName(), stepName()}));
+    EXPECT_EQ(events().size(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // One undo takes the second box away and leaves the first.
+    ASSERT_TRUE(deck->undo());
+    ASSERT_EQ(newShapes(1).size(), 1);
+    EXPECT_EQ(newShapes(1)[0].id, made[0].id);
+    EXPECT_EQ(deck->undoSteps(), QStringList{stepName()});
+    EXPECT_EQ(deck->redoSteps(), QStringList{stepName()});
+}
+
+// The box goes on the slide the view shows, and the other slide is left alone.
+TEST_F(OneKey, TheBoxGoesOnTheSlideShown) {
+    // A deck of two slides in place of SetUp's; its view must not outlive it as the active one.
+    minihost::setActiveView(nullptr);
+    deck = minihost::Deck::create(2);
+    minihost::setActiveView(deck->view());
+    const int other = addText(QStringLiteral("中国"));  // on slide 1
+    const int shown = deck->addTextBox(2, QStringLiteral("你好"), QRectF(40, 40, 500, 60));
+    ASSERT_TRUE(deck->setCurrentSlide(2));
+    ASSERT_TRUE(deck->selectShapes({shown}));
+    oneKey();
+
+    EXPECT_EQ(deck->currentSlide(), 2);
+    const QList<minihost::ShapeInfo> made = newShapes(1);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].text, QStringLiteral("nǐ hǎo"));
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{made[0].id});
+    EXPECT_EQ(deck->shapes(1).size(), 1);
+    EXPECT_EQ(deck->text(1, other), QStringLiteral("中国"));
+
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->shapes(2).size(), 1);
 }
 
 // A command name that differs only in case is accepted by triggerCommand, but the command makes no
